On a damaged car, the wobble that `damagePitchWiggle` puts on the engine sound changes size with the frame rate. At high frame rates the pitch swings several times further than the setting allows, so the same damage sounds different from one machine to the next. The swing should stay within its tuned size at every frame rate, and stay smooth in long sessions. A healthy engine should keep its present response to load. The engine sound should also begin at idle volume as well as idle pitch, and should come back from idle after the engine has been off or wrecked.

The frame step computes the new pitch as `lerp(snd->pitch, ..., follow) + wobble` and stores the result back in `snd->pitch`. The next frame starts from that value, so the old wobble is still in it. Only the share `follow` of the leftover is removed before the next wobble is added. The pitch field is therefore both the smoothed state and the audible output, and that double role is the cause of the problem.

The size of the error depends on `follow`, which is the frame time multiplied by 20. A frame of 0.05 s gives 1, so the previous pitch is forgotten and the wobble has its intended size. At 60 frames per second `follow` is about 0.333, and at 240 it is about 0.083. A wobble that keeps its sign for a while then pushes the pitch towards `wobble / follow`, which is up to twelve times too much at 240 frames per second.

An example makes this concrete. With `damagePitchWiggle` at 1 and `health` at 0.9, the damage is 0.1 and the wobble term stays within 0.01, swinging at 20 radians per second. If I work the recurrence through for a steady swing, its peak is about 0.023 at 60 frames per second and about 0.087 at 240. The comment beside the formula gives the term's own bound as the swing of the pitch, 0.05 at health 0.5, and that is only reliably true for long frames.

The remedy is to keep the smoothed state free of wobble and to add the wobble only to the output. The obvious way is a new member for the smoothed pitch, but that means changing the class declaration, and I want to keep the change inside this implementation. The class does have the protected fields `pitchFactor` and `airPitch`, but derived engines probably own those, so borrowing one would be risky.

There is already a clean record of the smoothed state, namely the volume. It follows `0.7f * targetPitch + 0.3f` with the same `follow` as the pitch and never receives any wobble. Both pitch and volume are straight-line functions of the load, so one smoothed load describes both. I can move the volume exactly as today, read the load back as volume minus 0.3 divided by 0.7, and derive the pitch from that load.

I considered two other ways. Subtracting the previous frame's wobble before following would need that frame's health, which an impact may have changed since. Multiplying the wobble by `follow` would stop the build-up but would also turn it into a low-pass filtered signal, so fast wobbles would nearly vanish at high frame rates. Recovering the load from the pitch instead of the volume fails whenever `minPitch` equals `maxPitch`, and both default to 0.

For this to work, volume and pitch must agree from the start. Today the first-frame step sets only the pitch, to `minPitch`, and leaves the volume at its set-up value, which defaults to 1. Read as a load, a volume of 1 means full load, so the engine would begin at `maxPitch`. I therefore set both to idle together, which gives a volume of 0.3 beside `minPitch`.

That is audible, though only briefly. With a set-up volume of 1 and no load, the first frame at 60 frames per second leaves the volume at about 0.767 today, and it then sinks to 0.3. With the new start it is 0.3 at once. The set-up volume of this source is overwritten within a few frames anyway, so no lasting tuning is lost, and the loudness now matches the idle pitch it is played with.

The same idle state suits an engine that is not running. At present the source is only disabled, so its pitch and volume stay frozen at the load it had when it went off. Take `minPitch` 1, `maxPitch` 2 and a healthy engine that goes off at full load and returns with `targetPitch` 0. Its first frame at 60 frames per second now gives a pitch of about 1.667 and a volume of about 0.767, and with the reset it gives 1 and 0.3. This also covers a wreck that is repaired, since the vehicle layer sets `health` back to 1. An engine switched off and on again between two frames is never seen as off and simply carries on.

A healthy engine must sound as it does now once it is running. With no damage the wobble is zero, and for a `targetPitch` between 0 and 1 and fixed pitch limits, following the load and then mapping it to a pitch gives the same value as following the pitch, apart from rounding. The volume formula itself does not change. I keep the linear `follow` rather than an exponential one, because today a frame of 0.05 s or longer reaches its target at once, and I do not want to alter that response.

The wobble's phase deserves care in the same place. Game time is converted to `float` before it is multiplied by 200 and by the damage. After an hour that costs only about 0.03 radians at half damage, but after ten hours neighbouring `float` times are about 0.004 s apart, which is roughly 0.4 radians. Keeping the time in `double` until after the sine removes this coarseness and hardly changes the early values.

Two consequences for other code remain. If something changes `minPitch` or `maxPitch` while the engine runs, the pitch now takes the new range at once instead of gliding towards it. If something writes the volume of this source from outside, the pitch follows that for a few frames too. Derived engines can reach `snd`, so I still have to check that none of them writes to it, although they are meant to steer the sound through `targetPitch`.

The early return for a frame without game time has to stay, because particles and smoke below it should hold still too. Its comment, however, justifies it by the wobble piling up on the pitch, and that can no longer happen, so the comment needs a new reason. The description at the top of the file should also say that the volume is the record of the load, since a later change to the volume formula would otherwise bend the pitch unexpectedly.

A test should run a damaged engine at constant load with frames of 1/240 s and of 1/60 s, and check that the pitch never leaves the settled pitch by more than the wiggle times the damage times 0.1, plus a small rounding tolerance. A second test should compare a healthy engine's rise in pitch with the present formula. A third should switch a loaded engine off for one frame, switch it on again with no load, and expect `minPitch` and a volume of 0.3.

@@ -3,9 +3,14 @@
  * boost is on and plays the boost sounds; the frame step then brings engine sound, particles and
  * smoke into line with that state. A derived engine reads health and boosting after the base's
  * fixed step, and sets targetPitch before the base's frame step uses it.
+ *
+ * The volume of the engine sound is also the record of the load that the sound has reached so far.
+ * The pitch is worked out from that load anew in every frame, so that the wobble of a damaged
+ * engine is heard for one frame only and never becomes part of what the next frame starts from.
  */
 #include "driving/motor.h"
 
+#include "platform/audio/audio_source.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 
@@ -14,6 +19,16 @@
 namespace rb {
 
 namespace {
+
+// The engine sound's volume at no load, and what full load adds to it.
+constexpr float kIdleVolume = 0.3f;
+constexpr float kLoadVolume = 0.7f;
+// How fast the sound follows the load, as a share of the remaining way per second of game time: a
+// frame of 0.05 s or longer gets there at once.
+constexpr float kLoadFollowRate = 20;
+// The wobble of a damaged engine. Both values are for zero health and shrink with the damage.
+constexpr double kWobbleRate = 200;  // (rad/s)
+constexpr float kWobbleDepth = 0.1f; // pitch swing to either side with a wiggle of 1
 
 // Unlike std::clamp, defined when hi < lo (a negative maxBoost): the upper bound wins.
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -29,6 +44,32 @@
     if (auto* root = o->getComponent<engine::VehicleRoot>()) found = root;
   }
   return found;
+}
+
+// The volume rises in a straight line with the load, so either one gives the other.
+float volumeAtLoad(float load) { return kLoadVolume * load + kIdleVolume; }
+float loadAtVolume(float volume) { return (volume - kIdleVolume) / kLoadVolume; }
+
+// Puts the sound where an engine without load has it. Volume and pitch go together, since the
+// volume tells the next frame which load the sound is at.
+void idleSound(engine::AudioSource& sound, float minPitch) {
+  sound.volume = volumeAtLoad(0);
+  sound.pitch = minPitch;
+}
+
+// Moves the volume towards that of `targetLoad` and returns the load the sound has now reached.
+float followLoad(engine::AudioSource& sound, float targetLoad, float seconds) {
+  sound.volume = lerp(sound.volume, volumeAtLoad(targetLoad), seconds * kLoadFollowRate);
+  return loadAtVolume(sound.volume);
+}
+
+// What the damage adds to the pitch at this moment: nothing at full health, and up to 0.5 * 0.1 =
+// 0.05 to either side at health 0.5 with a wiggle of 1.
+float damageWobble(float health, float wiggle, double gameTime) {
+  float damage = 1 - health;
+  // In double, because hours into a session a float time is too coarse for so fast a swing.
+  double phase = gameTime * kWobbleRate * damage;
+  return wiggle * static_cast<float>(std::sin(phase)) * damage * kWobbleDepth;
 }
 
 } // namespace
@@ -47,7 +88,8 @@
   vp = topmostVehicleRoot(object());
   if (!vp) world().log().warning("engine on '" + object().name() + "' has no vehicle root above it");
   snd = object().getComponent<engine::AudioSource>();
-  if (snd) snd->pitch = minPitch;
+  // The set-up volume would otherwise be taken for a load: a volume of 1 stands for full load.
+  if (snd) idleSound(*snd.get(), minPitch);
 
   if (boostLoopSnd) {
     engine::SceneObject& loop = boostLoopSnd->object();
@@ -115,23 +157,22 @@
 }
 
 void Motor::onFrame() {
-  // A frame without game time moves nothing: the wobble would otherwise pile up on the pitch.
+  // A frame without game time moves nothing: sound, particles and smoke stay as the last frame
+  // with game time left them.
   if (world().deltaTime() <= 0) return;
   if (snd) {
-    if (ignition && health > 0) {
-      snd->setEnabled(true);
-      float follow = static_cast<float>(world().deltaTime()) * 20;
-      float damage = 1 - health;
-      float time = static_cast<float>(world().gameTime());
-      // Zero at full health. At health 0.5 with a wiggle of 1, the pitch swings by up to 0.5 * 0.1
-      // = 0.05.
-      float wobble = damagePitchWiggle * std::sin(time * 200 * damage) * damage * 0.1f;
-      snd->pitch = lerp(snd->pitch, lerp(minPitch, maxPitch, targetPitch), follow) + wobble;
-      // Approaches 0.3 at no load and 1 at full load; a frame of 0.05 s or longer gets there at
-      // once.
-      snd->volume = lerp(snd->volume, 0.7f * targetPitch + 0.3f, follow);
+    engine::AudioSource& sound = *snd.get();
+    bool running = ignition && health > 0;
+    sound.setEnabled(running);
+    if (running) {
+      float load = followLoad(sound, targetPitch, static_cast<float>(world().deltaTime()));
+      // From the load and not from the last frame's pitch, which still has that frame's wobble in
+      // it: added up over short frames, the wobble would grow with the frame rate.
+      float steadyPitch = lerp(minPitch, maxPitch, load);
+      sound.pitch = steadyPitch + damageWobble(health, damagePitchWiggle, world().gameTime());
     } else {
-      snd->setEnabled(false);
+      // An engine that comes back later runs up from idle, not from the load at which it went off.
+      idleSound(sound, minPitch);
     }
   }
 
